The panel tests check saved line settings for one window at a time. Nothing opens a second window to see that what a close stored comes back. The language byte is 0 in every saved-selections case, so nothing would show it being mistaken for the port or lost at close. Also untested are a choice the user has cleared, picks that are stored but not yet closed, saved settings applied over changed picks, each line-parameter item being stored in its own field, and a close without a config folder. Please cover these cases and keep the existing checks.

I start from what the saved-selections test does for each case. It writes a five-byte settings file, opens the window, compares the port text and the four line-parameter texts, closes the window and compares the file with `storedAtClose`. That pins down one load and one store, but it never feeds the stored bytes back into a new window. What a user cares about is that the program comes up again with the settings it had, so I want the tests to make that full trip.

The second gap is byte 0. The comment in the loop says outright that byte 0 is 0 in every case and that the port shows COM1. COM1 is also the port at index 0, so a panel that wrongly read byte 0 as a port index would pass. The settings header says that byte 0 is the language, with 1 for Simplified Chinese, and a user of that language has a 1 there on every run. I want a case with that value.

Take the file `{1, 6, 1, 0, 2}` as an example. The present table holds `{0, 6, 1, 0, 2}`, which gives "9600", "8", "No", "2" and COM1, and comes back unchanged. With 1 in front, the four texts and COM1 have to be the same, `GetLanguageSetting()` has to return 1, and the stored file has to begin with 1. A mix-up with the port would show COM2, and a lost language would store 0, so the new case catches both mistakes.

That case does not translate the window, because the test support opens the main window in the current language, and the fixture's language is English. The language byte only travels through the record here, so the expected parity text stays "No". This keeps the test independent of the catalog's translations, which belong to other tests.

I also add two rows for values that mean no selection. One has all four line bytes at 0xFF, since the present rows clear at most two choices at once. The other has parity 0x7F, the largest positive value of a signed byte, which sits at the opposite end from the existing 0x80 row. By the rule stated above the table, 0x7F is outside the range, so it shows "" and is stored as 0xFF.

For the second window I extend the existing loop instead of writing a separate table. After the first close, each case opens the window again, expects the same `c.shown`, closes it and expects the same `storedAtClose`. For the row with baud 8, the first window shows "" and stores 0xFF, and the second window reads 0xFF and again shows "". So the normalised form has to be stable, and that follows from the "baud -1" row already in the table.

The loop would then build the list of four texts twice, so I move it into `ShownLineTexts`. For the same reason I introduce `LineChoices`, which lists the five choices with the port first. `Selections` reads the indexes through it and `PickSelections` sets them through it, so the order is written down once for both. `StoredSelections` wraps `GetLineSelections`, whose four output pointers are awkward to repeat in several tests.

The test that stores the user's picks currently ends with the file `{0, 7, 1, 4, 1}`. It picks port index 4 and shows that the index is not stored. I let it go one step further and open the next window, where `Selections` has to give 0, 7, 1, 4, 1. The leading 0 is the port falling back to COM1, which is what a user sees after a restart when the port is not saved. Its comment about the config folder also says that the other tests get the folder from `WriteSettings`. That stops being true once one test deliberately has no folder, so I shorten the comment.

Storing deserves a closer look of its own. The present check on the in-memory record uses only the defaults 3, 0, 1, 0. Two of those values are equal, so swapping the data bits and stop bits fields would go unnoticed there. I walk through the items of each line-parameter choice, store after each pick and compare the whole record, so a value landing in the wrong field fails at once. The bounds come from `GetCount`, and a single window is enough because `StoreSelections` can be called directly.

A choice with no selection can come from the file, but the present tests never clear one in an open window. The panel's header promises -1 for none, so I set the four choices to `wxNOT_FOUND` after loading `{0, 6, 1, 0, 2}`. The record has to hold four times -1, and the file after the close has to be 0 followed by four 0xFF bytes. The next window has to come up with those four choices empty, which shows that the old picks do not survive anywhere.

`ApplySavedSelections` is never called directly in these tests. I load `{0, 6, 1, 0, 2}`, change all five choices, and call it without storing first. The four line choices have to return to 6, 1, 0, 2 while the port keeps index 4, since the header speaks of four choices. I avoid changing the record by hand before the call, because the record and the file then agree and the test says nothing about which of them is consulted.

`StoreSelections` and writing the file are two separate steps, and the frame's header says that the file is written only when the window closes. I pin that down by storing new picks and checking that the record has them while the file still has the old bytes. Then I use `DestroyMainFrame`, which skips the close handling, and the file still has to be the old one. The next window has to show the old picks, because it loads that file.

The last case is a run folder without `config`. `SaveSettings` documents that nothing is written and nothing is reported then. A window closed there has to leave the folder empty and the log without warnings or errors. I check `m_folder.list()` rather than one path, so a settings file dropped in some other place in that folder is caught as well.

All expectations use literal bytes or indexes, not values computed by the code under test, so a failure points at a definite field. The price is a second window for each table case and a few more in the new tests, which seems acceptable for GUI tests that already open one window per case. The existing checks keep their strength, and the program itself needs no change, because each new expectation follows from the documented behaviour of the panel and the settings store.

@@ -1,5 +1,6 @@
 // The test panel: controls and their initial state, saved selections in
-// and out, layout when the window grows, the receive box's virtual binding.
+// and out and again in the next window, layout when the window grows, the
+// receive box's virtual binding.
 #include <gtest/gtest.h>
 
 #include "app/lang_dialog.h"
@@ -32,13 +33,44 @@
     return out;
 }
 
+// The five line choices, port first and then in the order of the settings record.
+std::vector<wxChoice*> LineChoices(VorntalPanel* p)
+{
+    return {p->m_portChoice, p->m_baudChoice, p->m_byteSizeChoice, p->m_parityChoice,
+            p->m_stopBitsChoice};
+}
+
 // Selection indexes of the five line choices, port first; wxNOT_FOUND (-1) means nothing is
 // selected.
 std::vector<int> Selections(VorntalPanel* p)
 {
-    return {p->m_portChoice->GetSelection(), p->m_baudChoice->GetSelection(),
-            p->m_byteSizeChoice->GetSelection(), p->m_parityChoice->GetSelection(),
-            p->m_stopBitsChoice->GetSelection()};
+    std::vector<int> indexes;
+    for (const wxChoice* choice : LineChoices(p))
+        indexes.push_back(choice->GetSelection());
+    return indexes;
+}
+
+// Selects one index per line choice, in the order of Selections.
+void PickSelections(VorntalPanel* p, const std::vector<int>& picks)
+{
+    const std::vector<wxChoice*> choices = LineChoices(p);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i]->SetSelection(picks.at(i));
+}
+
+// Selected texts of baud, data bits, parity and stop bits; "" means nothing is selected.
+std::vector<wxString> ShownLineTexts(VorntalPanel* p)
+{
+    return {p->m_baudChoice->GetStringSelection(), p->m_byteSizeChoice->GetStringSelection(),
+            p->m_parityChoice->GetStringSelection(), p->m_stopBitsChoice->GetStringSelection()};
+}
+
+// The four line indexes of the in-memory settings record: baud, data bits, parity, stop bits.
+std::vector<int> StoredSelections()
+{
+    int b, d, par, s;
+    GetLineSelections(&b, &d, &par, &s);
+    return {b, d, par, s};
 }
 
 using PanelTest = MainWindowTest;
@@ -136,6 +168,7 @@
         std::vector<wxString> shown; // baud, data bits, parity, stop bits; "" = no selection
         Bytes storedAtClose;
     };
+    // Byte 0 is the language, which the panel neither shows nor changes.
     // Byte 1 is baud, byte 2 data bits, byte 3 parity and byte 4 stop bits. An index outside a
     // choice's range shows no selection and is stored back as 0xFF. For example, baud 8 is one
     // past the eight items, so it shows "" and is stored as 0xFF; 0x80 reads as -128 and is also
@@ -148,6 +181,9 @@
         {"baud -128", {0, 0x80, 0, 1, 0}, U({"", "7", "Odd", "1"}), {0, 0xFF, 0, 1, 0}},
         {"parity 5, stop bits 3", {0, 3, 0, 5, 3}, U({"1200", "7", "", ""}), {0, 3, 0, 0xFF, 0xFF}},
         {"data bits 2", {0, 3, 2, 1, 0}, U({"1200", "", "Odd", "1"}), {0, 3, 0xFF, 1, 0}},
+        {"parity 127", {0, 3, 0, 0x7F, 0}, U({"1200", "7", "", "1"}), {0, 3, 0, 0xFF, 0}},
+        {"all four -1", {0, 0xFF, 0xFF, 0xFF, 0xFF}, U({"", "", "", ""}), {0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"language 1", {1, 6, 1, 0, 2}, U({"9600", "8", "No", "2"}), {1, 6, 1, 0, 2}},
     };
     // The same folder serves every case, and each case overwrites the previous one's
     // config/config.
@@ -156,14 +192,18 @@
         WriteSettings(c.file);
         myDocFrame* frame = OpenFrame();
         VorntalPanel* p = frame->m_panel;
-        // Byte 0 is 0 in every case, and the port shows COM1.
+        // Byte 0 is the language and not a port index: the port shows COM1 whatever it holds.
         EXPECT_EQ(p->m_portChoice->GetStringSelection(), "COM1");
-        const std::vector<wxString> shown = {
-            p->m_baudChoice->GetStringSelection(), p->m_byteSizeChoice->GetStringSelection(),
-            p->m_parityChoice->GetStringSelection(), p->m_stopBitsChoice->GetStringSelection()};
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(GetLanguageSetting(), c.file[0]);
+        EXPECT_EQ(ShownLineTexts(p), c.shown);
         CloseMainFrame(frame);
         EXPECT_EQ(ReadSettings(), c.storedAtClose);
+
+        // The next window shows the same from the stored bytes and stores them unchanged.
+        frame = OpenFrame();
+        EXPECT_EQ(ShownLineTexts(frame->m_panel), c.shown);
+        CloseMainFrame(frame);
+        EXPECT_EQ(ReadSettings(), c.storedAtClose);
     }
     // Out-of-range bytes are handled without logging anything.
     EXPECT_TRUE(LoggedMessages().empty());
@@ -171,17 +211,14 @@
 
 TEST_F(PanelTest, StoringTakesTheUsersPicksButNotThePort)
 {
-    // config/ has to exist for the close to write config/config; the other tests get it from
-    // WriteSettings.
+    // config/ has to exist for the close to write config/config.
     m_folder.makeDir("config");
     myDocFrame* frame = OpenFrame();
     VorntalPanel* p = frame->m_panel;
     // StoreSelections copies the current picks into the in-memory record that GetLineSelections
     // reads; fresh defaults give 3, 0, 1, 0.
     p->StoreSelections();
-    int b, d, par, s;
-    GetLineSelections(&b, &d, &par, &s);
-    EXPECT_EQ((std::vector<int>{b, d, par, s}), (std::vector<int>{3, 0, 1, 0}));
+    EXPECT_EQ(StoredSelections(), (std::vector<int>{3, 0, 1, 0}));
 
     p->m_portChoice->SetSelection(4);
     p->m_baudChoice->SetStringSelection("19200");
@@ -192,6 +229,77 @@
     // Port index 4 is not stored, so byte 0 stays 0; 19200 is baud index 7, 8 bits is index 1,
     // Space is index 4 and 1.5 is index 1.
     EXPECT_EQ(ReadSettings(), (Bytes{0, 7, 1, 4, 1}));
+
+    // The next window starts with these picks, but with COM1 because the port was not stored.
+    frame = OpenFrame();
+    EXPECT_EQ(Selections(frame->m_panel), (std::vector<int>{0, 7, 1, 4, 1}));
+}
+
+TEST_F(PanelTest, StoringKeepsEachItemInItsOwnField)
+{
+    VorntalPanel* p = OpenFrame()->m_panel;
+    const std::vector<wxChoice*> choices = LineChoices(p);
+    // Starts from the defaults; the whole record is compared, so a value stored in another
+    // choice's field fails too.
+    std::vector<int> expected = {3, 0, 1, 0};
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        for (int item = 0; item < static_cast<int>(choices[i]->GetCount()); ++item) {
+            choices[i]->SetSelection(item);
+            expected[i - 1] = item;
+            p->StoreSelections();
+            EXPECT_EQ(StoredSelections(), expected) << "choice " << i << ", item " << item;
+        }
+    }
+}
+
+TEST_F(PanelTest, ClearedChoicesAreStoredAsNoSelection)
+{
+    WriteSettings({0, 6, 1, 0, 2});
+    myDocFrame* frame = OpenFrame();
+    PickSelections(frame->m_panel, {0, wxNOT_FOUND, wxNOT_FOUND, wxNOT_FOUND, wxNOT_FOUND});
+    frame->m_panel->StoreSelections();
+    EXPECT_EQ(StoredSelections(), (std::vector<int>{-1, -1, -1, -1}));
+    CloseMainFrame(frame);
+    EXPECT_EQ(ReadSettings(), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    frame = OpenFrame();
+    EXPECT_EQ(Selections(frame->m_panel), (std::vector<int>{0, -1, -1, -1, -1}));
+}
+
+TEST_F(PanelTest, ApplyingSavedSelectionsReplacesThePicksButNotThePort)
+{
+    WriteSettings({0, 6, 1, 0, 2});
+    VorntalPanel* p = OpenFrame()->m_panel;
+    PickSelections(p, {4, 2, 0, 3, 1});
+    // The picks were not stored, so the saved indexes are still those of the file.
+    p->ApplySavedSelections();
+    EXPECT_EQ(Selections(p), (std::vector<int>{4, 6, 1, 0, 2}));
+}
+
+TEST_F(PanelTest, StoredPicksReachTheFileOnlyWhenTheWindowCloses)
+{
+    const Bytes saved = {0, 6, 1, 0, 2};
+    WriteSettings(saved);
+    myDocFrame* frame = OpenFrame();
+    PickSelections(frame->m_panel, {0, 2, 0, 3, 1});
+    frame->m_panel->StoreSelections();
+    EXPECT_EQ(StoredSelections(), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(ReadSettings(), saved);
+
+    // Destroyed without its close handling, the window leaves the file alone.
+    DestroyMainFrame(frame);
+    EXPECT_EQ(ReadSettings(), saved);
+    frame = OpenFrame();
+    EXPECT_EQ(Selections(frame->m_panel), (std::vector<int>{0, 6, 1, 0, 2}));
+}
+
+TEST_F(PanelTest, ClosingWithoutAConfigFolderWritesAndReportsNothing)
+{
+    myDocFrame* frame = OpenFrame();
+    PickSelections(frame->m_panel, {0, 7, 1, 4, 1});
+    CloseMainFrame(frame);
+    EXPECT_TRUE(m_folder.list().empty());
+    EXPECT_TRUE(LoggedMessages().empty());
 }
 
 TEST_F(PanelTest, ALargerWindowGivesAllExtraRoomToTheReceiveBox)
